The run watcher in the level replay tests recognises the end of a run only when the scene index changes. Loading the same level again after a death, as a retry does, keeps the index. The dead run and the fresh one are therefore read as one story, and the cleared game-over flag counts as a revive. The watched story should end at the first scene change of any kind, a reload of the same level should be reported as such, and the die-and-stay-dead and die-twice replays should confirm that their level was not left. Please cover a reload after a death with a test.

After every step, replay compares world.sceneIndex() with the scene it was asked to run. If they differ, it stores nextLevelFrame and skips the rest of the loop body; otherwise it keeps reading GameControl. That works for a win that moves to another level, but a reload of the same level leaves the index equal, so the watcher does not notice that the run it was following is gone.

The damage comes from wasOver, which is declared before the loop and so outlives the scene. The revive branch is entered when gc->gameOver is false and wasOver is true. A new GameControl starts with gameOver false, so the first look at a reloaded level after a death satisfies that condition and increments revives. Deaths, scores and a win in the second run would probably be added to the same Story as well, because it is filled from whichever GameControl is current.

Take a level 1 replay where the ball dies on frame 300 and the level is swapped in again on frame 301. Under the present lines sceneIndex() is still 1 on frame 301, so the watcher goes on, sees gameOver false with wasOver true, and records one revive with reviveFrame 301. With the new lines the scene generation on frame 301 differs from the one taken before the loop, so restartFrame becomes 301, the rest of the body is skipped, and revives stays 0. In a winning replay that swaps from scene 1 to scene 2, the generation and the index change together, so nextLevelFrame gets the same frame as today.

World already offers sceneGeneration(), and I expect it to rise with every scene load, which is exactly the distinction the index cannot make. I considered resetting wasOver when the GameControl instance changes, but that would only remove the false revive and would still mix the second run's events into the first. Checking revivesSoFar() in the revive branch has the same limit. Ending the story at the first swap handles both, and it also covers leaving for the menu and coming back, where the index matches again but the run is a different one.

Only the first swap should decide how the run ended. If the level is reloaded and the remaining taps then carry the second run to another level, setting nextLevelFrame would credit the first run with progress it did not make. So restartFrame and nextLevelFrame are filled only while both are still negative. The generation has to be read after start() has returned, because start() loads the first scene and that load must not look like a swap. The comment on gameWinAtLastFrame speaks of the level the run started in, which is too loose once a reload ends the story, so it needs rewording.

Ending the story early has a side effect on the existing tests. In the no-video case, a stray tap on a retry button is caught today only by accident, through the false revive. Once that revive disappears, revives equal to 0 and finalScene equal to 1 would both hold after a reload. That test therefore has to assert directly that neither restartFrame nor nextLevelFrame was set, and the die-twice test needs the same two checks. These should hold with the present scripts, since a swap after a death would already upset the revive count or the final scene they expect.

The new behaviour needs a test of its own. I do not know where a retry button sits on the screen, and a retry through the game's own path may involve an advert, so a scripted tap would make the test depend on matters it is not about. Instead, replay gets an optional argument that asks the SceneManager to load the same scene on the frame of a death. loadScene swaps the scene in at the end of a frame, so the reload should show up on a later frame than the death. This needs the SceneManager header, because the engine header only forward-declares that class.

The test should pin that restartFrame comes after deathFrame, that deaths is 1, and that revives, reviveFrame, winFrame and nextLevelFrame show nothing from the second run. I leave the saved coins out, because the rest of the script still plays in the reloaded level and may bank another score there. The argument defaults to false, so the existing replay calls keep their meaning.

@@ -21,6 +21,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/prefs/PrefStore.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/ui/RectTransform.h"
 #include "game/pickups/PlayerDamager.h"
 #include "game/run/GameControl.h"
@@ -61,10 +62,11 @@
     bool defeatScreenAtSecondDeath = false;
     long winFrame = -1;
     int scoreAtWin = -1;
-    bool gameWinAtLastFrame = false;  // the last frame in the level the run started in
+    bool gameWinAtLastFrame = false;  // the last frame before the run's scene was swapped out
     long firstTapAfterWin = -1;       // first press of the script after the win
     long loadStartFrame = -1;         // the win transition started
-    long nextLevelFrame = -1;
+    long nextLevelFrame = -1;         // the run ended with a swap to another scene
+    long restartFrame = -1;           // the run ended with the same level loaded again
     int finalScene = -1;
     long frames = 0;
 };
@@ -100,8 +102,10 @@
         eng::setLogToStderr(false);
     }
 
-    // Replays a committed script on a level with a fresh data folder and watches the run.
-    Story replay(const std::string& scriptPath, int scene, const std::string& adsMode = "") {
+    // Replays a committed script on a level with a fresh data folder and watches the run until
+    // its scene is swapped out. With retryAfterDeath the level is loaded again when the ball dies.
+    Story replay(const std::string& scriptPath, int scene, const std::string& adsMode = "",
+                 bool retryAfterDeath = false) {
         Story s;
         eng::InputScript script;
         std::string error;
@@ -122,6 +126,7 @@
         if (!error.empty()) return s;
         eng::World& world = a.engine().world();
         eng::LocalAdService& ads = a.engine().ads();
+        const uint64_t runGeneration = world.sceneGeneration();
         bool wasOver = false;
         bool more = true;
         for (long frame = 0; more; ++frame) {
@@ -130,8 +135,16 @@
             more = a.step();
             s.frames = frame + 1;
             GameControl* gc = GameControl::instance.get();
-            if (world.sceneIndex() != scene) {
-                if (s.nextLevelFrame < 0) s.nextLevelFrame = frame;
+            // Any scene swap ends the watched run. A retry keeps the scene index, so the
+            // generation tells; the first swap decides how the run ended.
+            if (world.sceneGeneration() != runGeneration) {
+                if (s.nextLevelFrame < 0 && s.restartFrame < 0) {
+                    if (world.sceneIndex() == scene) {
+                        s.restartFrame = frame;
+                    } else {
+                        s.nextLevelFrame = frame;
+                    }
+                }
                 continue;
             }
             if (!gc) continue;
@@ -173,6 +186,9 @@
                     s.rewardedStartFrame = frame;
                 }
             }
+            if (retryAfterDeath && gc->gameOver && !wasOver) {
+                EXPECT_TRUE(a.engine().scenes().loadScene(scene));
+            }
             if (!gc->gameOver && wasOver) {
                 ++s.revives;
                 if (s.revives == 1) {
@@ -269,6 +285,8 @@
         EXPECT_EQ(s.buttonHitByTap, true);
         EXPECT_LT(s.rewardedStartFrame, 0);
         EXPECT_EQ(s.revives, 0);
+        EXPECT_LT(s.restartFrame, 0) << "the taps loaded the level again";
+        EXPECT_LT(s.nextLevelFrame, 0) << "the taps left the level";
         EXPECT_LT(s.winFrame, 0);
         EXPECT_EQ(s.finalScene, 1);
         EXPECT_EQ(savedInt("Coin"), s.scoreAtDeath);
@@ -296,7 +314,22 @@
     EXPECT_EQ(s.revives, 1);
     EXPECT_LT(s.winFrame, 0);
     EXPECT_EQ(s.finalScene, 2);
+    EXPECT_LT(s.restartFrame, 0) << "the taps loaded the level again";
+    EXPECT_LT(s.nextLevelFrame, 0) << "the taps left the level";
     EXPECT_EQ(savedInt("Coin"), s.scoreAtDeath + s.scoreAtSecondDeath);
 }
 
+// Loading the level again after a death ends the watched run: the fresh run's cleared game-over
+// flag is no revive, and what the remaining taps do in it is not part of the story.
+TEST_F(LevelRun, LoadingTheLevelAgainAfterADeathIsNotARevive) {
+    const Story s = replay(kDieReviveWin, 1, "", true);
+    ASSERT_GE(s.deathFrame, 0) << "the ball never died";
+    ASSERT_GT(s.restartFrame, s.deathFrame) << "the level was not loaded again";
+    EXPECT_LT(s.nextLevelFrame, 0);
+    EXPECT_EQ(s.deaths, 1);
+    EXPECT_EQ(s.revives, 0);
+    EXPECT_LT(s.reviveFrame, 0);
+    EXPECT_LT(s.winFrame, 0);
+}
+
 }  // namespace
